Five of the management side tables hold at most one record per account or partner: deployment history, key fingerprints, agreement answers, invitation links and defragmentation options. Each one spells out that rule by hand, as an immutable reference to its owner and, further down, a separate unique index. Nothing ties the two together, so a new table can easily miss one half, and a forgotten `Immutable()` delays the reference check without any warning. State the rule once and have these five tables follow it. The declared schema must stay exactly as it is: same tables, columns, references and indexes, in the same order.

Five tables in `DeclareManagementSideTables` share one shape. `deployment` and `fingerprint` belong to an account, while `eula`, `invitation` and `defragmentation` belong to a partner. Each opens with an owner column of type `FieldType::Id` that references the owner's table and is `Immutable()`, and each has a unique index on that column alone. Together these mean "at most one record per owner, and the owner never changes", but the code never says so. It repeats three statements per table, and in `eula` and `defragmentation` several other columns stand between the reference and its index.

The repetition matters because a mistake in it is silent. If a sixth table were added with the reference but without `Immutable()`, it would still compile and still be a legal declaration. The schema model treats a mutable reference as checked at commit unless it is marked `CheckedAtStatement()`, so one record naming a missing owner could cost the caller its whole transaction instead of being skipped. Leaving out the unique index would be just as quiet: two records for one partner would become possible.

I want the rule in one function, `DeclareTablePerOwner`, which creates the table, adds the owner column with its reference and `Immutable()`, adds the unique index and hands back the `TableDeclaration` for the remaining columns. Two thin wrappers, `DeclareTablePerAccount` and `DeclareTablePerPartner`, fix the column name and the referenced table, so a declaration cannot pair `AccountId` with the partner table. All three go in an unnamed namespace, since nothing outside this source needs them.

A smaller step would be a function that only adds the owner column, leaving each table to declare its index. That would remove some typing but keep the two halves apart, which is the actual weakness. Going further, with a data table describing every column, would lose the readable chained style for columns that really do differ, such as the nullable limits and times. Putting this on `TableDeclaration` itself would mean changing a shared interface for something that only these tables are known to need.

The delicate point is order, because the schema keeps columns and indexes in declaration order and the back-ends create the database from it. Columns and indexes live in separate lists, so declaring the unique index before the later columns does not move any column. An index needs its own columns to be declared already, and the owner column is added just before it. For `eula`, the unique index on `PartnerId` still comes ahead of the plain index on `UserId`, because the latter stays at the end of that table's declarations.

Take `deployment` as an example. The present lines give the columns `Id`, `AccountId` and `DeploymentKey`, with one unique index on `AccountId`. The new lines add `AccountId` and its index inside the helper and `DeploymentKey` afterwards, which gives the same three columns and the same index. For `eula`, the present lines give `PartnerId`, `UserId`, the two representative texts and the three times after `Id`, and the new lines give exactly that sequence too. `UserId` keeps its nullable reference with `CheckedAtStatement()`; it is not an owner column and does not belong in the helper.

Returning a `TableDeclaration` by value is safe. It holds a reference to the schema and the position of its table rather than a pointer into the table list, so the returned object keeps addressing the same table even as later ones are added. The helper takes the column name as `const char*` because `IndexKey` converts implicitly from that type, which keeps the index call in the same form as elsewhere.

A test should pin down the resulting definition rather than the helper. For each of the five tables, the column after `Id` should be the expected owner column, immutable and referencing `Id` of the right table, and there should be one unique index on that column alone. For `eula`, it should also check that the `PartnerId` index precedes the `UserId` index. Those checks hold for the present declarations as well, so they show directly that the stored schema does not move.

@@ -2,6 +2,31 @@
 #include "persistency/schema/ManagementDatabaseSchema.h"
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/schema/TableDeclaration.h"
+
+namespace {
+
+// Declares a table that holds at most one record per owner. After "Id" comes
+// the owner's id; it is never changed, and as an Immutable column its
+// reference is immediate, so a record that names a missing owner fails alone
+// and can be skipped. The unique index on it is the table's first index. The
+// caller adds the other columns and indexes.
+TableDeclaration DeclareTablePerOwner(SchemaDefinition& schema, const std::string& name,
+                                      const char* ownerColumn, const std::string& ownerTable) {
+    TableDeclaration table(schema, name);
+    table.Add(ownerColumn, FieldType::Id).References(ownerTable).Immutable();
+    table.UniqueIndex({ownerColumn});
+    return table;
+}
+
+TableDeclaration DeclareTablePerAccount(SchemaDefinition& schema, const std::string& name) {
+    return DeclareTablePerOwner(schema, name, "AccountId", AccountTableName());
+}
+
+TableDeclaration DeclareTablePerPartner(SchemaDefinition& schema, const std::string& name) {
+    return DeclareTablePerOwner(schema, name, "PartnerId", PartnerTableName());
+}
+
+}  // namespace
 
 // The small tables beside partners and accounts: tokens, sender traits,
 // deployment keys, key fingerprints, agreement answers, invitation links and
@@ -31,42 +56,34 @@
     ses.UniqueIndex({"EmailAddress"});
     ses.Index({"Endpoint"});
 
-    TableDeclaration deployment(schema, AutoDeploymentHistoryTableName());
-    deployment.Add("AccountId", FieldType::Id).References(AccountTableName()).Immutable();
+    TableDeclaration deployment = DeclareTablePerAccount(schema, AutoDeploymentHistoryTableName());
     deployment.Text("DeploymentKey", 1024);
-    deployment.UniqueIndex({"AccountId"});
 
-    TableDeclaration fingerprint(schema, EncryptionKeyFingerprintTableName());
-    fingerprint.Add("AccountId", FieldType::Id).References(AccountTableName()).Immutable();
+    TableDeclaration fingerprint =
+        DeclareTablePerAccount(schema, EncryptionKeyFingerprintTableName());
     fingerprint.Text("Fingerprint", 64);
     fingerprint.Text("Salt", 32);
-    fingerprint.UniqueIndex({"AccountId"});
 
     // An answer given by a representative names no user, and an answer not
     // yet given has no times: those columns hold NULL for "unset".
-    TableDeclaration eula(schema, EulaTableName());
-    eula.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    TableDeclaration eula = DeclareTablePerPartner(schema, EulaTableName());
     eula.Add("UserId", FieldType::Id).Nullable().References(UserTableName()).CheckedAtStatement();
     eula.Text("RepresentativeName", 255);
     eula.Text("RepresentativeRole", 255);
     eula.Add("AcceptanceTime", FieldType::Time).Nullable();
     eula.Add("PostponementTime", FieldType::Time).Nullable();
     eula.Add("DeclinementTime", FieldType::Time).Nullable();
-    eula.UniqueIndex({"PartnerId"});
     eula.Index({"UserId"});
 
-    TableDeclaration invitation(schema, InvitationLinkTableName());
-    invitation.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    TableDeclaration invitation = DeclareTablePerPartner(schema, InvitationLinkTableName());
     invitation.Text("Link", 4096);
-    invitation.UniqueIndex({"PartnerId"});
 
     // A limit the partner has not set is NULL (-1 in the record), so the
     // default record can be stored and migrated.
-    TableDeclaration defragmentation(schema, DefragmentationOptionTableName());
-    defragmentation.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    TableDeclaration defragmentation =
+        DeclareTablePerPartner(schema, DefragmentationOptionTableName());
     defragmentation.Add("LowStorageEfficiencyLimit", FieldType::Quantity).Nullable();
     defragmentation.Add("HighStorageEfficiencyLimit", FieldType::Quantity).Nullable();
     defragmentation.Add("CabinetEfficiencyLimit", FieldType::Quantity).Nullable();
     defragmentation.Add("CabinetCountLimit", FieldType::Quantity).Nullable();
-    defragmentation.UniqueIndex({"PartnerId"});
 }
